When a peer benchmark fails, its message rarely says why. "The input repainted nothing" hides any error the keypad reported, a host window failure does not say whether exposure or activation failed or on which platform, and the spin box is checked only after its whole loop. A digit the keypad ignores, or a display that Delete does not restore, goes unnoticed.

Failure messages should give the iteration, where one applies, the text shown where it is wrong, and the keypad's errors. Benchmarks that time repainting should also report paint events per iteration. What is timed must stay the same.

The numbers from these benchmarks are only worth something if each timed input did what it claims. The present code has some checks for that, but they are uneven. When one fires, it usually leaves whoever reads the output with a bare sentence and no facts to work from.

The worst case is the interplay of `Measure` and `NoErrorSince`. `Measure` calls `SkipWithError` with "the input repainted nothing" inside the loop, and `NoErrorSince` calls `SkipWithError` with the keypad's last error report after the loop. Google Benchmark keeps only the first message of a run. If the keypad fails on a touch, reports an error and therefore paints nothing, the symptom is printed and the cause is dropped.

Take a touch in the third iteration that paints nothing and makes the keypad report one error with the text X. Today the output is "the input repainted nothing", without the iteration and without X. With the new code it is "iteration 3: the input repainted nothing; the keypad reported 1 error: X". If the input paints but two errors are reported, today's message is just the last report. The new one is "the keypad reported 2 errors, the last: " followed by that report.

The fix follows from the first-message rule: a failure has to be complete at the moment it is raised, because nothing can be added later. So I want one small class, `Report`, that remembers the number of error reports at the start, counts the timed parts and composes the message in `Fail`. It replaces `NoErrorSince`, and its `Finish` keeps that function's job of failing a run that was otherwise fine but had errors reported. An error that arrives after the first failure is still not shown, which I accept.

The alternative is to reorder the calls so that the error report goes first and the symptom second. That only swaps which half gets lost. Printing to stderr would keep both, but such lines are detached from the benchmark they belong to and are missing from the JSON output, so I prefer one complete message through `SkipWithError`.

The second gap is in `KeypadSeven`. Its only evidence that the 7 was typed is a paint event on the keypad. A pressed key is shown sunk in, so the keypad probably repaints even when the digit is refused. The benchmark would then time a key animation and call it an entry. I therefore compare `k.Text()` after the timed part: if it is still "12", the run fails with "the keypad still shows 12 after 7". I test for an unchanged display and not for one exact text, because how the keypad formats its entry is its own business.

`TypedKeypad::Back` has a related weakness. It taps Delete at most five times and then returns, whatever the display shows. If Delete stops working, the next iteration starts from some other text and nobody hears of it. Letting `Back` return whether the display is "12" again costs no extra tap, and the caller can then fail with the text that is actually there.

The spin box has a check, but it stands after the loop and says only that the box did not come back to 12. It cannot tell a failed setup from a refused 7 or a lost Backspace. I check three moments: after 1 and 2, after 7 and after Backspace. If the box showed "1" after Backspace in the first iteration, today's message is "the spin box did not come back to 12". The new one is "iteration 1: the spin box shows 1 after Backspace, not 12". A wrong setup returns before the loop, the way `Creation` already does when its window is not exposed.

The hand-made keypad already compares its display with "127" after a full touch, so that condition stays. Only the message changes, from "did not type 7" to the text the display shows. The press-only variant remains unchecked there, as it is now, because its release is untimed and the display is reset straight afterwards.

The host window is the other poor message. `Host` joins exposure and activation in one condition and throws "never shown and active" for either. These have different causes: exposure is mostly a matter of the platform plugin, while activation often depends on the window manager. Splitting the condition keeps the order and the waits, since the `||` already skipped the second wait when the first failed. `NeverOnPlatform` adds the platform name, and `Creation` uses the same text for its own exposure failure.

I also want the paint events visible when everything passes. `Measure` already has the count before and after the input and discards the difference. Summed over the run and given as a counter averaged over iterations, it shows whether two peers repaint a comparable number of times. It has to be summed from the timed parts, because `Paints` also sees the untimed releases and Delete taps. Creation without showing has no paint events to count, so `Finish` sets the counter only when at least one timed part was counted.

The timing itself must not move. In `Measure` and `Creation` the function passed to `SecondsOf` keeps the same contents, and every new comparison and string runs after it returns. Iterations cost slightly more untimed work, a text comparison or two, which manual time does not include. As today, a failure does not leave the loop: the remaining iterations run and their messages are ignored.

The iteration number counts within one run of the benchmark function. The library calls that function several times with growing iteration counts, so "iteration 1" may belong to any of those runs. It still separates a failure at the very start from one that builds up. Failures before the loop carry no number, because no timed part has been counted yet.

Anything that matches the old message texts, or expects a fixed set of columns in the output, will notice the change, so that has to be checked among the scripts that read these results. There is no separate test to extend, as the checks in the benchmarks are the test. On a working build each benchmark should finish without an error, and all except creation without showing should carry a non-zero paint count. Breaking the Delete tap on purpose should produce the keypad's message with the leftover text.

@@ -49,6 +49,12 @@
 void ToPainted() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Why a host window is of no use: what it never was, and the platform that did not bring it there.
+std::string NeverOnPlatform(const char* what) {
+    return std::string("the host window was never ") + what + " on the platform " +
+           QGuiApplication::platformName().toStdString();
 }
 
 // A top-level host window with one widget in it, shown and active.
@@ -61,8 +67,11 @@
                        QSize(2 * kMargin, 2 * kMargin));
         window_.show();
         window_.activateWindow();
-        if (!QTest::qWaitForWindowExposed(&window_) || !QTest::qWaitForWindowActive(&window_)) {
-            throw std::runtime_error("the host window was never shown and active");
+        if (!QTest::qWaitForWindowExposed(&window_)) {
+            throw std::runtime_error(NeverOnPlatform("exposed"));
+        }
+        if (!QTest::qWaitForWindowActive(&window_)) {
+            throw std::runtime_error(NeverOnPlatform("active"));
         }
         ToPainted();
     }
@@ -88,23 +97,70 @@
     ToPainted();
 }
 
+// What a benchmark tells beside its times: the paint events of its timed parts, per iteration, as
+// the counter "paints", and why it failed. The library keeps only the first failure of a run, so
+// each is told whole: the iteration, the reason and the errors the keypad reported until then.
+class Report {
+  public:
+    // Made before the widget under test, so that errors of its creation count too.
+    explicit Report(benchmark::State& state) : state_(state), errors_(session->ErrorReports()) {}
+
+    // One timed part is over and led to so many paint events; none is a failure.
+    void Timed(int paints, const char* ifNone) {
+        ++timed_;
+        paints_ += paints;
+        if (paints == 0) {
+            Fail(ifNone);
+        }
+    }
+
+    void Fail(const std::string& reason) {
+        std::string text = reason;
+        if (timed_ > 0) {
+            text = "iteration " + std::to_string(timed_) + ": " + text;
+        }
+        if (const std::string errors = Errors(); !errors.empty()) {
+            text += "; " + errors;
+        }
+        state_.SkipWithError(text.c_str());
+    }
+
+    // After the loop: errors reported are a failure even when every input painted.
+    void Finish() {
+        if (const std::string errors = Errors(); !errors.empty()) {
+            state_.SkipWithError(errors.c_str());
+        }
+        if (timed_ > 0) {
+            state_.counters["paints"] = benchmark::Counter(static_cast<double>(paints_),
+                                                           benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::string Errors() const {
+        const int count = session->ErrorReports() - errors_;
+        if (count == 0) {
+            return {};
+        }
+        return "the keypad reported " + std::to_string(count) +
+               (count == 1 ? " error: " : " errors, the last: ") + session->LastErrorReport();
+    }
+
+    benchmark::State& state_;
+    const int errors_;
+    int64_t timed_ = 0;
+    int64_t paints_ = 0;
+};
+
 // Times the input to the repainted widget; an input that painted nothing measured nothing.
 template <class F>
-void Measure(benchmark::State& state, const Paints& paints, F&& input) {
+void Measure(benchmark::State& state, Report& report, const Paints& paints, F&& input) {
     const int before = paints.Count();
     state.SetIterationTime(SecondsOf([&] {
         input();
         ToPainted();
     }));
-    if (paints.Count() == before) {
-        state.SkipWithError("the input repainted nothing");
-    }
-}
-
-void NoErrorSince(benchmark::State& state, int reports) {
-    if (session->ErrorReports() != reports) {
-        state.SkipWithError(session->LastErrorReport().c_str());
-    }
+    report.Timed(paints.Count() - before, "the input repainted nothing");
 }
 
 // The keypad for two decimals and limits 0 to 999, shown, "12" typed; digit 7 after it.
@@ -127,11 +183,12 @@
     std::string Text() const {
         return KelvoEingabemaske::Kern::Von(keypad->maske()).State().Anzeigetext;
     }
-    // Delete, untimed, back to "12".
-    void Back() {
+    // Delete, untimed, back to "12"; false when the display did not come back to it.
+    bool Back() {
         for (int i = 0; i < 5 && Text() != "12"; ++i) {
             Tap(host, Key("TasteDel"));
         }
+        return Text() == "12";
     }
 
     KelvoEingabemaskeQt* keypad = nullptr;
@@ -141,24 +198,30 @@
 // Digit 7 after "12", touched; or only pressed, since the keypad acts on the press, with the
 // release untimed.
 void KeypadSeven(benchmark::State& state, bool pressOnly) {
-    const int reports = session->ErrorReports();
+    Report report(state);
     TypedKeypad k;
     const QPoint seven = k.Key("Taste", 7);
     Paints paints(*k.keypad);
     for (auto _ : state) {
-        Measure(state, paints, [&] {
+        Measure(state, report, paints, [&] {
             Press(k.host, seven);
             if (!pressOnly) {
                 Release(k.host, seven);
             }
         });
+        // A key sinking in paints too, so paint events alone do not tell that the digit was taken.
+        if (k.Text() == "12") {
+            report.Fail("the keypad still shows 12 after 7");
+        }
         if (pressOnly) {
             Release(k.host, seven);
             ToPainted();
         }
-        k.Back();
-    }
-    NoErrorSince(state, reports);
+        if (!k.Back()) {
+            report.Fail("the keypad shows " + k.Text() + " after Delete, not 12");
+        }
+    }
+    report.Finish();
 }
 void KeypadTouch(benchmark::State& state) {
     KeypadSeven(state, false);
@@ -189,10 +252,11 @@
 };
 
 void HandKeypadSeven(benchmark::State& state, bool pressOnly) {
+    Report report(state);
     TypedHandKeypad k;
     Paints paints(*k.keypad);
     for (auto _ : state) {
-        Measure(state, paints, [&] {
+        Measure(state, report, paints, [&] {
             Press(k.host, k.Seven());
             if (!pressOnly) {
                 Release(k.host, k.Seven());
@@ -201,10 +265,12 @@
         if (pressOnly) {
             Release(k.host, k.Seven());
         } else if (k.keypad->Display().text() != "127") {
-            state.SkipWithError("the hand-made keypad did not type 7");
+            report.Fail("the hand-made keypad shows " +
+                        k.keypad->Display().text().toStdString() + " after 7, not 127");
         }
         k.Back();
     }
+    report.Finish();
 }
 void HandKeypadTouch(benchmark::State& state) {
     HandKeypadSeven(state, false);
@@ -231,28 +297,39 @@
     QTest::keyClick(host.Handle(), Qt::Key_1);
     QTest::keyClick(host.Handle(), Qt::Key_2);
     ToPainted();
+    Report report(state);
+    const auto shows = [&](const std::string& expected, const std::string& after) {
+        const std::string shown = box->text().toStdString();
+        if (shown != expected) {
+            report.Fail("the spin box shows " + shown + " after " + after + ", not " + expected);
+        }
+        return shown == expected;
+    };
+    if (!shows("12", "1 and 2")) {
+        return;
+    }
     Paints paints(*box);
     for (auto _ : state) {
-        Measure(state, paints, [&] { QTest::keyClick(host.Handle(), Qt::Key_7); });
+        Measure(state, report, paints, [&] { QTest::keyClick(host.Handle(), Qt::Key_7); });
+        shows("127", "7");
         QTest::keyClick(host.Handle(), Qt::Key_Backspace);
         ToPainted();
-    }
-    if (box->text() != "12") {
-        state.SkipWithError("the spin box did not come back to 12");
-    }
+        shows("12", "Backspace");
+    }
+    report.Finish();
 }
 BENCHMARK(SpinBoxKeystroke)->UseManualTime();
 
 // Creation, and creation and first show in a shown host window; deleting is not timed.
 template <class Make>
 void Creation(benchmark::State& state, Make make, bool show) {
-    const int reports = session->ErrorReports();
+    Report report(state);
     QWidget window;
     window.resize(800, 600);
     if (show) {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the host window was never exposed");
+            report.Fail(NeverOnPlatform("exposed"));
             return;
         }
         ToPainted();
@@ -268,14 +345,14 @@
                 ToPainted();
             }
         }));
-        if (show && paints->Count() == 0) {
-            state.SkipWithError("the first show painted nothing");
+        if (show) {
+            report.Timed(paints->Count(), "the first show painted nothing");
         }
         paints.reset();
         delete widget;
         ToPainted();
     }
-    NoErrorSince(state, reports);
+    report.Finish();
 }
 
 QWidget* MakeKeypad(QWidget* parent) {
